The held-request tests do not check that the main window opens one account page at a time. Please cover an upgrade asked for while the tray menu's accounts page is still being opened: it must send no request and open no page, otherwise one wait could end in two browser pages.

The comment at the top of the file says that a button shows its busy state while its request is held and takes no second click, because two more clicks send nothing. That is a statement about repeating the same action. The window promises something wider: openUpgradeLink and openAccountLink share one rule, under which a call made while an account page is being opened opens nothing. The tray menu and the upgrade button both lead to account pages, so the interesting case is two different entry points overlapping, and the file's description does not mention it.

I want a separate test instead of another repeated click. A click on a button that is already disabled proves only that the button is disabled. If the upgrade is asked for through menu->openUpgradeLink(), the call reaches the window's own rule whatever the button looks like. The first page is still started with a real click on the tray's "Accounts" entry, so the overlap begins the way a person would begin it. I leave out the opposite order, because it would rest on how the tray entry is labelled while an upgrade is being opened, and that still has to be checked.

The stand-in holds /v2/get_auto_login_token, and the test waits until isOpeningAccountLink() is true and exactly one request has arrived. Only then does it ask for the upgrade. After 300 ms there must still be one request, no opened page, and an opening in progress. If the window lost its rule, the second call would probably send a second request to the same path, and the count would be 2 instead of 1.

An upgrade that is queued instead of dropped would pass those checks, so the test also has to look past the release. Once releaseStalled() ends the held request, the accounts page opens unsigned, as after any failed request. The test waits another 300 ms and then expects one request, one opened page, and the accounts address ending in "/" as the last one opened. A late upgrade would show up as a second request or as an address ending in "/upgrade". The comment at the top gains a sentence about this case, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
 // way), the button shows its busy state meanwhile and takes no second click (two more clicks
 // send nothing), and once the stand-in lets the request go the window ends as after any failed
 // request: a page opens once (unsigned), a resend button is back and its page says why. And a
-// resend the server takes says "Confirmation email sent!" only then.
+// resend the server takes says "Confirmation email sent!" only then. And one account page opens
+// at a time: an upgrade asked for while the accounts page is being opened is dropped.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -210,6 +211,30 @@
     }
 }
 
+// Asked of the window itself, not through its button: the upgrade is dropped, not kept for later.
+TEST_F(HeldRequestTest, AnUpgradeAskedForWhileTheAccountsPageOpensIsDropped) {
+    const char path[] = "/v2/get_auto_login_token";
+    qvTEST::HttpReply held;
+    held.action = qvTEST::HttpReply::Action::Stall;
+    server->setReply(path, held);
+    server->clearRequests();
+    qvUITest::clickAt(onTrayHelpEntry("Accounts"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return menu->isOpeningAccountLink() && requestsTo(path).size() == 1; }, 20000));
+    menu->openUpgradeLink();
+    QTest::qWait(300);
+    EXPECT_EQ(requestsTo(path).size(), 1u) << "the upgrade sent a request of its own";
+    EXPECT_TRUE(qvTEST::openedUrls().isEmpty() && menu->isOpeningAccountLink());
+
+    server->releaseStalled();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !menu->isOpeningAccountLink() && !qvTEST::openedUrls().isEmpty(); }, 20000));
+    QTest::qWait(300);
+    EXPECT_EQ(requestsTo(path).size(), 1u) << "the upgrade was only put off";
+    EXPECT_EQ(qvTEST::openedUrls().size(), 1) << "pages handed to the browser";
+    EXPECT_TRUE(lastOpened() == QString(kAccounts) + "/") << lastOpened().toStdString();
+}
+
 // The server takes the request: only then does the button say the mail went, until the reset.
 TEST_F(HeldRequestTest, AResendTheServerTookSaysSentThenComesBack) {
     menu->timerDone();
